A child from startChild() can end up with the wrong standard streams: the test's own when a given descriptor is invalid, or mixed-up or closed ones when a descriptor is numbered 0 to 2. It should get exactly the streams it was given, or end with code 127, so that its output cannot keep ctest waiting.

In the child, startChild() calls dup2() for standard input, output and error and ignores the results. If out is -1 because the caller could not open its file, both calls for it fail, descriptors 1 and 2 remain the ones inherited from the test, and the program is executed anyway. That breaks the rule that a game's output goes to a file and never to the test's own streams. A program that hangs could then hold ctest's pipe open.

The second cause is that the calls assume in, out and passed lie above the numbers being filled. With in = 3 and out = 0, which can happen when the test runs with its standard input closed, dup2(3, 0) replaces the output file before dup2(0, 1) copies it, so the output goes to whatever in refers to. With in = 0, dup2(0, 0) does nothing and a close-on-exec flag stays set, so the program starts without standard input. The present code handles that flag only for a passed descriptor that is already 3.

I first duplicate all three descriptors to numbers of 4 or more with fcntl() and F_DUPFD_CLOEXEC, and only then put them in place. For in = 3 and out = 0, the copies are for example 4 and 5, and neither is overwritten before it is used. Source and target always differ, so dup2() always clears the flag, and the special case for passed == 3 is no longer needed. An invalid descriptor gives -1 from fcntl(), the following dup2() fails, and the child calls _exit(127), the code already used when exec fails. Checking in each caller would leave the clash of numbers unsolved, and fcntl() is safe between fork and exec because it allocates nothing.

A passed value of -1 still means that there is nothing to hand over, so its failed duplication must not end the child. PrivateDisplay passes one descriptor as both in and out plus a pipe end, which still works because each gets its own copy. The comment on exit code 127 has to cover the new case. A test should pin down that an output path that cannot be opened gives exit code 127, and that a child started with out = 0 writes to the intended file.

@@ -142,7 +142,8 @@
 
 // Returns the child's pid, or -1 if the fork failed. A null envp lets the child inherit the
 // environment, and a passed descriptor of 0 or more appears in the child as number 3. Exit code
-// 127 stands for a program that could not be started.
+// 127 stands for a program that could not be started, also because a descriptor given for it was
+// not valid.
 pid_t startChild(char* const* argv, char* const* envp, int in, int out, int passed) {
     const pid_t parent = getpid();
     const pid_t child = fork();
@@ -155,16 +156,16 @@
         if (getppid() != parent)
             _exit(127);
         setpgid(0, 0);
-        // Copies made by dup2 lose the close-on-exec flag, so these three stay open in the game
-        // while the originals close.
-        dup2(in, STDIN_FILENO);
-        dup2(out, STDOUT_FILENO);
-        dup2(out, STDERR_FILENO);
-        // A descriptor already at 3 keeps its close-on-exec flag through dup2.
-        if (passed == 3)
-            fcntl(3, F_SETFD, 0);
-        else if (passed >= 0)
-            dup2(passed, 3);
+        // Copied above 3 first, so that filling 0 to 3 below overwrites none that is still needed.
+        const int input = fcntl(in, F_DUPFD_CLOEXEC, 4);
+        const int output = fcntl(out, F_DUPFD_CLOEXEC, 4);
+        const int extra = fcntl(passed, F_DUPFD_CLOEXEC, 4);
+        // Copies made by dup2 under another number lose the close-on-exec flag, so these stay open
+        // in the program. Without them it would use the test's own streams, so it is not run then.
+        if (dup2(input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 || dup2(output, STDERR_FILENO) < 0)
+            _exit(127);
+        if (passed >= 0 && dup2(extra, 3) < 0)
+            _exit(127);
         if (envp)
             execvpe(argv[0], argv, envp);
         else
